The chip table test checks how many bytes one sector erase or page write at address 0 clears, but not which bytes they are. A chip that cleared a block of the right size in the wrong place would pass. Rows that take no sector erase are only shown to erase nothing, so a chip that never erases would pass too, and no row marked for byte programming is ever programmed. Please make the checks tell where the changed bytes lie, show that rows without a sector erase do clear whole on a chip erase, and show that a byte program on the byte-programmed rows changes just its own byte.

The weak point is what ProbedBlock returns. It fills the image with 0x00, performs one erase or one page write at address 0, walks over the whole flash and counts the bytes that read 0xFF. The position of each byte is thrown away inside that loop, so the test compares a bare DWORD with facts.block and has no means of noticing that the right number of bytes changed somewhere else.

The row with IDs 0xBF and 0xD4 makes this concrete. It is a kBytes row with a block of 0x1000. If an erase at address 0 cleared 0x1000 to 0x1FFF instead of 0 to 0xFFF, the present loop would still count 0x1000 and the row would pass. The same holds if the 0x1000 cleared bytes were scattered. Both would be serious errors in a chip model, because software that erases one sector and programs it again depends on the neighbouring sectors surviving.

The page rows have the same blind spot, plus a small correction that hides it further. For the last row, 0xDA and 0xC8 with a page of 0x80, the probe loads a single 0x00 at address 0, counts 127 bytes of 0xFF and returns 127 plus 1. Any 127 bytes would do. The addition is also made on trust: the loaded byte is assumed to sit in the page at address 0, yet nothing verifies that it does.

Rows marked kChipEraseOnly have a different gap. They are sent 0x30 and expected to turn 0 bytes, which is a sound negative check. It is also the result that a chip which ignores every command would give. The marker's name claims that such a chip can be erased as a whole, and that claim is worth a positive check of its own.

The method column is only half tested as well. For a kPages row the page write exercises it, but a kBytes row only receives an erase, so the ability to program one byte is never tried. I want one program on each of those rows, with the result examined in the same way as the erases.

All of these questions have the same shape: where in the flash does a given value stand? I therefore answer them with one small type, Extent, which holds the count, the lowest address and the address one past the highest. ExtentOf fills it in a single pass over the span. Because the count is kept next to both ends, a hole inside the range shows up as a count smaller than end minus first. A value that occurs nowhere leaves all three members at 0.

I considered returning only a first address and a length, which is shorter. That would either have to assume that the bytes are contiguous or report a broken range as something it is not. Comparing the entire image with an expected vector would be just as strict, but a failure would then print or summarise hundreds of kilobytes, whereas three numbers tell the reader at once whether the size or the position is wrong. That is also why Extent gets a stream operator, since GoogleTest would otherwise show its raw bytes.

Unbroken builds the expected value for a contiguous range. With it, the row 0xBF and 0xD4 expects count 0x1000, first 0 and end 0x1000. The misplaced erase from above would give count 0x1000, first 0x1000 and end 0x2000, and the comparison would fail. For the page row 0xDA and 0xC8 the expectation is Unbroken(1, 0x80), that is count 127, first 1 and end 0x80. The plus 1 disappears from the probe, and the fact that the loaded byte stays 0x00 at address 0 becomes part of what is checked. The old count check remains contained in both expectations.

Asking about positions makes one condition matter that a count could ignore. The flash host sets A19-A17 through the features register, and a read or write without the At suffix uses those lines as the register stands. I do not know what flash-mode entry leaves there, nor whether the sector erase writes the register itself. It is probably 0, but a test that insists on address 0 should say so, and therefore each probe that erases or programs calls Features(0) first. If the erase step also sets the register, the extra write is harmless.

The chip erase probe fills the image with 0x00, issues ChipErase, waits until bit 6 stops toggling and looks for 0xFF. The wait is there because an erase of the whole chip is the longest operation the chip has, and I would rather not depend on the contents changing immediately. The expected extent runs from 0 to the row's sizeKb times 1024, so a chip erase that stops short fails. I run it only on the kChipEraseOnly rows, because those are the ones whose marker makes the claim. Whether page-written chips take the command is not something this table states.

The byte program probe needs the opposite fill. A program can only be seen on an erased image, so it starts from 0xFF, writes 0x00 to address 0 and looks for 0x00. The expected extent is Unbroken(0, 1). The host's ProgramByte already waits for the toggle bit to settle, so no further wait is needed. Page rows are skipped, since kPages says they are written by page.

These two checks become tests of their own rather than more lines in the existing loop. They apply to a subset of the rows, and a failure under its own name says immediately which ability is missing. The existing test keeps its name, its ID check and its size check. With three loops over the table, repeating the literal 66 would be asking for trouble, so the number becomes kRows and the static_assert compares the table's length with it. A row added or dropped still stops the build.

Some comments have to follow. The opening comment and the longer one about fills describe counting, and they should speak of which bytes change and of the new 0xFF fill for programming. The block member should also say that it is not compared for a kChipEraseOnly row, because for those the number stands in the table without any check behind it.

I deliberately leave the blocks beyond the first one alone. The table gives a single block size per row and the present check only establishes it at address 0, so a probe at a higher address would assume uniform sectors across the chip, which these facts do not promise. What the tests should pin down is narrower: the first block begins at 0 and ends at facts.block, nothing outside it changes, the chip erase reaches the whole chip on the rows that have nothing else, and a byte program touches one byte.

@@ -1,7 +1,9 @@
 // Every row of the chip table, probed through the ports: the IDs it answers, the size at
-// which addresses alias, and how much one sector erase or one page write covers.
+// which addresses alias, and which bytes one erase, one page write or one byte program
+// changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/sim/sim_host.hpp"
@@ -10,11 +12,12 @@
 namespace {
 
 // Checks a hand-written table of chip facts against the simulated chip, using only what port
-// cycles can show. For each row, the test at the end reads the IDs, then has ProbedSize find where
-// address 0 repeats and ProbedBlock count how many bytes one erase or page write turned 0xFF. Each
+// cycles can show. For each row, the tests at the end read the IDs, have ProbedSize find where
+// address 0 repeats and ProbedBlock tell which bytes one erase or page write turned 0xFF. On the
+// rows they apply to, ProbedChipErase and ProbedByteProgram do so for those two operations. Each
 // probe starts its own FlashModeRun on a freshly filled image, so no probe sees what an earlier
 // one left in the flash. The fill decides what can be seen: 0xFF around a single 0x00 marker for
-// the size, all 0x00 for the block.
+// the size, all 0x00 for what an operation erases, all 0xFF for what a byte program writes.
 enum Method { kBytes, kPages };
 // Stands in eraseCode for a row that takes no sector erase code at all; it is a marker and is not
 // itself sent to the chip.
@@ -27,7 +30,9 @@
     BYTE device;
     Method method;
     DWORD sizeKb;
-    DWORD block;  // sector, or page
+    // The sector, or the page. Not compared for a kChipEraseOnly row, which has no erase smaller
+    // than the whole chip.
+    DWORD block;
     BYTE eraseCode = 0x30;
 };
 
@@ -100,9 +105,10 @@
     {0xBF, 0xD4, kBytes, 64, 0x1000},
     {0xDA, 0xC8, kPages, 64, 0x80},
 };
-// The test loops to a literal 66 and indexes kTable with it, so a row added or dropped has to stop
-// the build here.
-static_assert(std::size(kTable) == 66);
+// The tests loop to kRows and index kTable with it, so a row added or dropped has to stop the
+// build here.
+constexpr int kRows = 66;
+static_assert(std::size(kTable) == kRows);
 
 SimConfig RowFilled(int row, BYTE fill) {
     SimConfig config;
@@ -110,6 +116,36 @@
     // The row must be set before this line, because ChipSize derives the image length from it.
     config.flashIn.assign(ChipSize(config.chip), fill);
     return config;
+}
+
+// Where one value stands in the flash: at how many addresses, the lowest of them, and the one past
+// the highest. A hole shows as a count below end - first; a value found nowhere leaves all three 0.
+struct Extent {
+    DWORD count = 0;
+    DWORD first = 0;
+    DWORD end = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// For the message of a failed check, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << std::hex << "0x" << extent.count << " bytes between 0x" << extent.first
+               << " and 0x" << extent.end << std::dec;
+}
+
+// Every address from `first` up to, not including, `end`.
+Extent Unbroken(DWORD first, DWORD end) { return {end - first, first, end}; }
+
+Extent ExtentOf(std::span<const BYTE> flash, BYTE value) {
+    Extent extent;
+    for (DWORD address = 0; address < flash.size(); ++address) {
+        if (flash[address] == value) {
+            extent.first = extent.count == 0 ? address : extent.first;
+            extent.end = address + 1;
+            ++extent.count;
+        }
+    }
+    return extent;
 }
 
 // The smallest power of two from 64 KB on at which address 0 comes back.
@@ -127,9 +163,11 @@
     return 0x100000;
 }
 
-// The bytes one erase at address 0 (or one page write of a single byte there) turned 0xFF.
-DWORD ProbedBlock(int row, const RowFacts& facts) {
+// The bytes one erase at address 0 (or one page write of a single 0x00 there) turned 0xFF.
+Extent ProbedBlock(int row, const RowFacts& facts) {
     FlashModeRun run(RowFilled(row, 0x00));
+    // The position counts here, so A19-A17 are set rather than taken as the entry left them.
+    run.flash.Features(0);
     if (facts.method == kPages) {
         const BYTE one[] = {0x00};
         run.flash.PageWrite(0, one);
@@ -137,18 +175,28 @@
         // A chip with chip erase only is still sent 0x30, to show that it erases nothing.
         run.flash.SectorErase(0, facts.eraseCode == kChipEraseOnly ? 0x30 : facts.eraseCode);
     }
-    const std::span<const BYTE> flash = run.sim.Flash();
-    DWORD turned = 0;
-    for (BYTE b : flash) {
-        turned += b == 0xFF ? 1 : 0;
-    }
-    // The page's one loaded byte is 0x00 and so is not counted, although it belongs to the page: a
-    // 128-byte page turns 127 bytes, plus 1.
-    return facts.method == kPages ? turned + 1 : turned;
+    return ExtentOf(run.sim.Flash(), 0xFF);
+}
+
+// The bytes one chip erase turned 0xFF.
+Extent ProbedChipErase(int row) {
+    FlashModeRun run(RowFilled(row, 0x00));
+    run.flash.Features(0);
+    run.flash.ChipErase();
+    run.flash.WaitToggle(0);
+    return ExtentOf(run.sim.Flash(), 0xFF);
+}
+
+// The bytes one program of 0x00 at address 0 turned 0x00 on an erased chip.
+Extent ProbedByteProgram(int row) {
+    FlashModeRun run(RowFilled(row, 0xFF));
+    run.flash.Features(0);
+    run.flash.ProgramByte(0, 0x00);
+    return ExtentOf(run.sim.Flash(), 0x00);
 }
 
 TEST(ChipTable, EveryRowAnswersItsIdsAliasesAtItsSizeAndErasesItsBlock) {
-    for (int row = 0; row < 66; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const RowFacts& facts = kTable[row];
         {
             FlashModeRun run(RowFilled(row, 0xFF));
@@ -157,8 +205,33 @@
             EXPECT_EQ(device, facts.device) << "row " << row;
         }
         EXPECT_EQ(ProbedSize(row), facts.sizeKb * 1024) << "row " << row;
-        const DWORD expectedBlock = facts.eraseCode == kChipEraseOnly ? 0 : facts.block;
-        EXPECT_EQ(ProbedBlock(row, facts), expectedBlock) << "row " << row;
+        Extent expected = Unbroken(0, facts.block);
+        if (facts.eraseCode == kChipEraseOnly) {
+            expected = Extent{};
+        } else if (facts.method == kPages) {
+            // The page's one loaded byte stays 0x00 at address 0: a 128-byte page turns the 127
+            // bytes after it.
+            expected = Unbroken(1, facts.block);
+        }
+        EXPECT_EQ(ProbedBlock(row, facts), expected) << "row " << row;
+    }
+}
+
+// That such a row ignores a sector erase would also be true of a chip that erases nothing ever.
+TEST(ChipTable, ChipEraseClearsTheWholeChipOnRowsWithoutSectorErase) {
+    for (int row = 0; row < kRows; ++row) {
+        const RowFacts& facts = kTable[row];
+        if (facts.eraseCode == kChipEraseOnly) {
+            EXPECT_EQ(ProbedChipErase(row), Unbroken(0, facts.sizeKb * 1024)) << "row " << row;
+        }
+    }
+}
+
+TEST(ChipTable, ByteProgramChangesOnlyItsByteOnByteProgrammedRows) {
+    for (int row = 0; row < kRows; ++row) {
+        if (kTable[row].method == kBytes) {
+            EXPECT_EQ(ProbedByteProgram(row), Unbroken(0, 1)) << "row " << row;
+        }
     }
 }
 
